The float overload of `Random::Range` does not keep the promise that the same seed gives the same sequence on every machine. For finite bounds, its last digit can depend on whether the compiler fuses a multiplication and an addition into one operation, so two builds can drift apart from the same seed. Make its result the same on any machine with standard IEEE float and double arithmetic. Both bounds must stay reachable and never be exceeded, in either order. Results may differ from today's in the last digits; `Value()` and the number of draws consumed must not change.

`Random` promises the same sequence for the same seed on every machine. The raw draws are pure integer arithmetic, so they can keep that promise. The float overload of `Range` is weaker: it takes `t` from `Value()` and evaluates `min * (1.0f - t) + max * t` in single precision. Both products generally need more than 24 bits, so each is rounded before the sum is rounded again.

That expression has the shape that compilers like to contract into a fused multiply-add. A fused operation skips the rounding of one product, so the sum can land on a neighbouring float. Whether this happens depends on the compiler, its flags and the target: 64-bit ARM always has the instruction, while baseline x86-64 does not. The project's build flags may already forbid contraction, which still has to be checked, but a class that promises determinism should not depend on a flag.

A small case shows the difference. Take `Range(3.0f, 5.0f)` when the top 24 bits of the draw equal 1, so `t` is about 5.96e-8 and `1.0f - t` rounds to 1 - 2^-24. With separate operations, the first product rounds to about 2.9999998, and adding `5 * t` gives exactly 3.0. If the compiler fuses the first product into the addition, that product is not rounded, the sum falls just above the midpoint between two floats, and the result is about 3.0000002. If it fuses the second product instead, the result is 3.0 again.

The cure is to make both products exact, because fusing an exact product changes nothing. Moving the present formula to double would not be enough: `1.0 - t` can need 47 bits, and multiplying it by a 24-bit float can exceed the 53 bits of a double. I therefore weight the bounds with whole step counts instead of `t`. The draw gives a `step` from 0 to 16777215, `min` is multiplied by `kUnitSteps - step` and `max` by `step`. Each product has at most 48 significant bits, so it fits. The sum, the division by `kUnitSteps` and the conversion to float then round once each, in the same way with or without fusion.

In the example, the sum is 3 * 16777214 + 5 = 50331647. Dividing by 16777215 gives slightly more than 3 + 2^-23, which converts to about 3.0000002 however the compiler arranges the operations. That is also the float nearest to the true value, so the separate evaluation is the one that was off.

The ends stay exact. Step 0 gives `min * 16777215 / 16777215`, and step 16777215 does the same for `max`. In between, the true sum lies between two values that a double holds exactly, and rounding to nearest preserves order, so no later rounding can leave the interval. This holds when `min` is greater than `max` and when they are equal, so `std::clamp` has no work left and goes away, together with the `<algorithm>` include that served it. A `static_assert` on the digits of float and double records the assumption behind the exact products, and it needs `<limits>`.

`Value()` has no such problem, since it performs a single division of an exactly represented integer. I only let it share the step extraction and the divisor, which keep their present values, so its results are identical. Both functions still consume exactly one draw per call, which matters because callers mix `Value()` and `Range` on the same generator, for instance in particle and traffic code.

Float ranges can move by a last digit on builds that round differently today, so any check that compares such a result bit for bit probably needs a look. A test should compare a short seeded run of float ranges with fixed expected values, exactly rather than within a tolerance, and run it on each supported platform. It should also check that results stay within the bounds in both orders, that equal bounds return that bound, and that `Range(0.0f, 1.0f)` matches `Value()` from an equally seeded generator.

@@ -1,6 +1,6 @@
 #include "engine/math/Random.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -8,6 +8,25 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
+}
+
+// Floats are built from the top 24 bits of a draw, read as a step from 0 to kUnitSteps.
+constexpr int kUnitBits = 24;
+constexpr std::uint32_t kUnitSteps = (1u << kUnitBits) - 1u;
+
+static_assert(std::numeric_limits<float>::digits + kUnitBits <= std::numeric_limits<double>::digits,
+              "a float times a step must be exact in double");
+
+constexpr std::uint32_t UnitStep(std::uint32_t draw) {
+    return draw >> (32 - kUnitBits);
+}
+
+// The point step / kUnitSteps of the way from min to max. Both products are exact in double, so
+// the result is the same whether or not the compiler fuses one of them into the addition.
+float BlendByStep(float min, float max, std::uint32_t step) {
+    const double fromMin = static_cast<double>(min) * static_cast<double>(kUnitSteps - step);
+    const double fromMax = static_cast<double>(max) * static_cast<double>(step);
+    return static_cast<float>((fromMin + fromMax) / static_cast<double>(kUnitSteps));
 }
 
 // SplitMix64 spreads any seed, including 0, over the full state; xoshiro must not start at zero.
@@ -45,9 +64,9 @@
 }
 
 float Random::Value() {
-    // 24 random bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1.
-    const std::uint32_t bits = NextUInt32() >> 8;
-    return static_cast<float>(bits) / 16777215.0f;
+    // A 24-bit step fits a float exactly; dividing by kUnitSteps reaches both 0 and 1.
+    const std::uint32_t step = UnitStep(NextUInt32());
+    return static_cast<float>(step) / static_cast<float>(kUnitSteps);
 }
 
 std::int32_t Random::Range(std::int32_t min, std::int32_t max) {
@@ -66,11 +85,9 @@
 }
 
 float Random::Range(float min, float max) {
-    const float t = Value();
-    // This form is exact at both ends (t = 0 gives min, t = 1 gives max); the clamp keeps
-    // rounding in between from stepping outside.
-    const float value = min * (1.0f - t) + max * t;
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    // Exact at both ends (step 0 gives min, kUnitSteps gives max). Rounding to nearest keeps
+    // order, so the steps in between cannot leave the bounds and need no clamp.
+    return BlendByStep(min, max, UnitStep(NextUInt32()));
 }
 
 } // namespace engine
